The field encoding table in the pickle tests reads each row's bytes back only at their complete length. A reader that accepts a field with its last bytes missing would therefore pass every row, although payloads come from another process and can end anywhere. Please have each row also checked at every shorter length. The read must fail wherever bytes of a value are missing, and must still succeed when only padding after the last field is cut. Also cover a padded string followed by another field, where the padding is not at the end.

Each row of the encoding table holds the literal bytes in `wire` and a `read_back` lambda that decodes them. The loop builds a `PickleIterator` over `c.wire.data()` and `c.wire.size()`, expects `read_back` to return true, and then expects `remaining()` to be 0. That shows a complete encoding is accepted and fully consumed. It says nothing about what the reader does when the same encoding stops early.

That gap matters because the iterator's contract is mostly about short input. Its header says that a read fails when fewer bytes remain than the field needs, that every later read then fails too, and that padding after the last field may be missing. The table already has the bytes and the decoding code needed to test this for its rows, so a separate list of hand-cut payloads would repeat data that is already there.

I want the loop to take each row's `wire`, cut it to every length from 0 up to one byte less than the full size, and run the same `read_back` on a fresh iterator. Most cuts must make the lambda return false and leave `failed()` true. Checking `failed()` as well as the return value matters, because `read_back` also returns false when a value merely decodes wrongly, and that would be a different defect from a missing length check.

The exception is trailing padding. The row for `"abcde"` has 12 bytes: 4 for the length, 5 for the text and 3 zeros. Today it is read only at 12 bytes. With the new loop, lengths 0 to 8 must fail, because either the length field or the text is incomplete, while lengths 9, 10 and 11 must still give `"abcde"`. The UTF-16 row with 3 units also has 12 bytes but only 2 of padding, so 0 to 9 must fail and 10 and 11 must succeed.

The loop therefore has to know how many final bytes are padding. I considered counting the trailing zeros of `wire`, but that is wrong for any row that ends in a small little-endian integer. An int of 7 is encoded as 7, 0, 0, 0, and those three zeros belong to the value. A number stated in the row is unambiguous, so `Case` gets a last member, `padding`, with a default of 0. Rows that end in a complete value can stay as they are, and only the three existing rows that end in padding need a number: 3 for `"abcde"`, 2 for the three UTF-16 units, and 2 for the vector whose last string is `"bc"`.

A number written by hand can be wrong, so the loop should check it too. Rounding up to a multiple of 4 adds at most 3 bytes, and an assertion that `padding` is less than 4 catches a gross mistake before the subtraction from `wire.size()`. For each cut that is expected to succeed, the first dropped byte, `c.wire[cut]`, must be zero. Over all such cuts this covers exactly the padding bytes. If a row states too small a number, the read succeeds at a length where failure is expected, and the test reports that as well.

Padding between two fields deserves its own row, because it must not be treated as optional for the whole payload. I add a string `"a"` followed by the int 7, which is 12 bytes with the string's 3 zeros in the middle and `padding` left at 0. When this payload is cut to 5 bytes, the string itself can be read, since its padding is then at the end, but the int has nothing left and the read as a whole fails. Cut to 11 bytes, the int has only 3 of its 4 bytes and must fail as well.

The vector row is a useful input for the same loop. Its lambda calls `ReadVectorCount(4, &n)` first, so with a count of 2 and fewer than 8 bytes after the count, the count itself is rejected. With longer cuts, up to 17 bytes, the count passes and one of the strings fails instead. The loop does not care which read fails, only that the row fails and the iterator records it.

Each shortened payload should be copied into its own `Bytes`. Passing a smaller size over the original `wire` would give the same results, but a read past the stated end would then land on valid memory. With a separate vector, a memory checker has a chance to notice it. After each cut, `remaining()` must be 0 in both outcomes: after a failure by definition, and after an accepted cut because the cursor has to stop at the shortened end.

A failure needs to identify the length as well as the row, so each cut adds its own `SCOPED_TRACE` under the row's text. The comment at the top of the tests should also explain the new number, since whoever adds a field type has to know when to state it. The work stays small, because the longest of these payloads is only a few dozen bytes at most.

@@ -2,8 +2,9 @@
  * Checks the pickle encoding against literal bytes in both directions, then the reader against
  * malformed and shortened payloads. The two larger tests are tables: each row pairs bytes with
  * small lambdas, and a loop at the end runs every row with a fresh pickle or iterator, so rows do
- * not affect one another. A new field type needs a row in the first table, and a new way to fail
- * needs one in the second.
+ * not affect one another. The first loop also cuts each row's bytes short at every length, so a row
+ * whose last field ends in padding states how many bytes of it there are. A new field type needs a
+ * row in the first table, and a new way to fail needs one in the second.
  */
 #include "ipc_protocol/pickle.h"
 
@@ -36,6 +37,9 @@
     std::function<void(Pickle*)> write;
     Bytes wire;
     std::function<bool(PickleIterator*)> read_back;
+    // How many bytes at the end of wire are padding after the last field. A payload may lack them,
+    // but no others. Zeros that belong to a value do not count.
+    size_t padding = 0;
   };
   const Case cases[] = {
       {"int32", [](Pickle* p) { p->WriteInt(-2); }, {0xFE, 0xFF, 0xFF, 0xFF},
@@ -68,7 +72,21 @@
       {"byte string of 5: 4 + 8 bytes, 3 zero",
        [](Pickle* p) { p->WriteString("abcde"); },
        {5, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 0, 0, 0},
-       [](PickleIterator* it) { std::string v; return it->ReadString(&v) && v == "abcde"; }},
+       [](PickleIterator* it) { std::string v; return it->ReadString(&v) && v == "abcde"; },
+       3},
+      {"byte string before an int: padding between fields",
+       [](Pickle* p) {
+         // The string's 3 zero bytes are not at the end here, and the last 3 zeros belong to the
+         // int, so no byte of this payload may be missing.
+         p->WriteString("a");
+         p->WriteInt(7);
+       },
+       {1, 0, 0, 0, 'a', 0, 0, 0, 7, 0, 0, 0},
+       [](PickleIterator* it) {
+         std::string s;
+         int32_t n;
+         return it->ReadString(&s) && it->ReadInt(&n) && s == "a" && n == 7;
+       }},
       {"byte string of 4: no padding", [](Pickle* p) { p->WriteString("abcd"); },
        {4, 0, 0, 0, 'a', 'b', 'c', 'd'},
        [](PickleIterator* it) { std::string v; return it->ReadString(&v) && v == "abcd"; }},
@@ -83,7 +101,8 @@
        }},
       {"UTF-16 string of 3 units", [](Pickle* p) { p->WriteString16(u"ab\u6E38"); },
        {3, 0, 0, 0, 'a', 0, 'b', 0, 0x38, 0x6E, 0, 0},
-       [](PickleIterator* it) { std::u16string v; return it->ReadString16(&v) && v == u"ab\u6E38"; }},
+       [](PickleIterator* it) { std::u16string v; return it->ReadString16(&v) && v == u"ab\u6E38"; },
+       2},
       {"UTF-16 string with a surrogate pair", [](Pickle* p) { p->WriteString16(u"\U0001F600"); },
        {2, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE},
        [](PickleIterator* it) { std::u16string v; return it->ReadString16(&v) && v == u"\U0001F600"; }},
@@ -107,7 +126,8 @@
          std::string a, b;
          return it->ReadVectorCount(4, &n) && n == 2 && it->ReadString(&a) &&
                 it->ReadString(&b) && a == "a" && b == "bc";
-       }},
+       },
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,6 +141,28 @@
     // Padding must be consumed as well. remaining() is also 0 after a failure, so this check means
     // something only together with the one above.
     EXPECT_EQ(0u, iter.remaining());
+
+    // Rounding up to a multiple of 4 never adds more than 3 bytes.
+    ASSERT_LT(c.padding, 4u);
+    const size_t required = c.wire.size() - c.padding;
+    for (size_t cut = 0; cut < c.wire.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "cut to " << cut << " bytes");
+      // A copy of its own, so that a read past the end leaves the allocation instead of finding the
+      // rest of wire.
+      const Bytes shortened(c.wire.begin(), c.wire.begin() + cut);
+      PickleIterator short_iter(shortened.data(), shortened.size());
+      if (cut < required) {
+        EXPECT_FALSE(c.read_back(&short_iter));
+        // A wrong value would also make read_back false; the iterator itself must have failed.
+        EXPECT_TRUE(short_iter.failed());
+      } else {
+        // The first byte cut off is padding, which also checks the number stated in the row.
+        EXPECT_EQ(0, c.wire[cut]);
+        EXPECT_TRUE(c.read_back(&short_iter));
+        EXPECT_FALSE(short_iter.failed());
+      }
+      EXPECT_EQ(0u, short_iter.remaining());
+    }
   }
 }
 
